A run whose stored checkpoint text does not parse as JSON is read back with a null checkpoint. If that run is then saved, for instance only to move its status or phase, the null is written over the stored text and the original is lost for good, although nobody asked to clear it. Saving a null checkpoint over text that is not JSON should leave that text in place, while status, phase and update time still change. A null saved over a readable checkpoint must still clear it, and a real checkpoint must still replace whatever is stored.

The loss comes from two pieces of code that are each reasonable alone. `run_from_row` reads the checkpoint column as text and calls `json::parse` on it; when that fails, `r.checkpoint` keeps its default value, which is null. `save_run` serializes whatever checkpoint the run holds, and its `ON CONFLICT(id) DO UPDATE` clause sets `checkpoint_json=excluded.checkpoint_json` unconditionally. A run that is read, changed in its phase and saved again therefore replaces the unparsable text with the four characters `null`.

The existing comment says that a checkpoint another build wrote badly is shown as null, not refused. That tolerance is useful, because the rest of the run stays readable. However, it makes two states look the same to a caller: a checkpoint that really is null, and one that this build cannot parse. The caller has no way to tell them apart, so `save_run` is the right place to protect the text, since it can still look at what is stored.

Take a row with id `r1` whose `checkpoint_json` is `{"step":3`, without the closing brace. Reading it gives a null checkpoint. If the caller sets phase to `review` and saves, the present statement stores `null` and the fragment is gone. With the change, phase becomes `review`, `updated_at` takes the new value, and the column still holds `{"step":3`. Reading the run again gives a null checkpoint in both cases, so only the stored text differs.

The opposite case must not move. If the row holds `{"step":3}` and a run with a null checkpoint is saved, the text parses, so the null is a deliberate clearing and the column becomes `null`, exactly as it does today. If the row holds the broken `{"step":3` and the caller saves `{"step":4}`, the new checkpoint replaces the fragment, because the caller has supplied something better than what was there. The protection therefore applies only when the incoming value is null and the stored text does not parse.

I want reading and saving to agree on what counts as unreadable, so both should go through one small function that returns an optional value. SQLite has `json_valid`, which could put the whole test into the upsert, but its idea of valid JSON need not match this program's parser. For example, `json::parse` stops at the 128th nesting level, and a document that deep reads as null here even if SQLite accepts it. If the two tests disagreed, a text could be shown as null and still be overwritten.

Another possibility is to report the parse failure to the caller through an extra member of `LocalAgentRun`. That would change the record that other files use, and every caller that saves a run would have to carry the flag around correctly. Refusing the save would be worse still, because a run with a damaged checkpoint could no longer have its status moved without a replacement checkpoint. Keeping the text silently needs nothing from callers.

The lookup runs only when the incoming checkpoint is null, so an ordinary save with a real checkpoint costs no additional query. It has to happen after `db.lock()`, under the same lock as the upsert, so that no other user of this connection can change the row between the check and the write. The write pass is already taken before the lock, and that order stays. The lookup's statement goes out of scope when the helper returns, so it is no longer stepping when the upsert runs.

The lookup must not introduce a new way for a save to fail on old data. The text getter accepts only TEXT, so a checkpoint column holding NULL or a blob gives an error when read as text, and `run_from_row` passes that error on. Today a save over such a row does not read the column first, and replacing its value makes it readable again. If the helper cannot get text from the column, it therefore answers that there is nothing to keep, and the null is written as it is today. Errors from preparing, binding or stepping the lookup still propagate, as they do for the other database calls here.

For the write itself I prefer one statement with a ninth parameter over two almost identical upserts. A `CASE` on that parameter picks either the stored `checkpoint_json` or the excluded one, and the other assignments stay as they are. When the id is not stored yet, the lookup finds no row, the parameter is false, and the insert branch stores `null` as before. The insert values themselves remain the first eight parameters.

Callers should notice no difference in what they get back. The command that saves a run and then reads it by id still receives the new status and phase, with a null checkpoint if the stored text is unreadable. The comments do have to change, though: the one above the upsert says that the checkpoint is always updated, and the opening description of the file should mention the exception too.

A test should write a broken text directly into the column, save the run with a null checkpoint, and check the raw column as well as the new status, phase and `updated_at`; checking only through `get_run` would pass under the old behaviour too. Further cases should save null over valid JSON and expect `null` in the column, save a real checkpoint over broken text and expect the new text, and save null under a new id and expect an ordinary insert. If the schema permits a blob in that column, a null save over one should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps agent runs in the local_agent_runs table and reads them back, by id or as the latest for
  * an asset and skill. Saving turns the checkpoint into JSON text; both reads share one column list
- * and one row decoder, which parses that text again. Each database function holds the lock until
- * it returns.
+ * and one row decoder, which parses that text again. A stored text that does not parse reads as
+ * null, and saving null over it leaves the text in place. Each database function holds the lock
+ * until it returns.
  */
 #include "core/local_agent/runs.hpp"
 
@@ -18,6 +19,14 @@
     "SELECT id, skill_id, target_asset_id, status, phase, checkpoint_json, created_at, updated_at FROM "
     "local_agent_runs ";
 
+// The value of a stored checkpoint text, or nothing when the text is not JSON. Reading and saving
+// both ask here, so they agree on which texts are unreadable.
+std::optional<json::Value> decode_checkpoint(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return std::nullopt;
+  return std::optional<json::Value>(std::move(*v));
+}
+
 Result<LocalAgentRun> run_from_row(const db::Row& row) {
   LocalAgentRun r;
   TRY_ASSIGN(r.id, row.get_text(0));
@@ -28,11 +37,26 @@
   // Only a failed parse is tolerated: a column that can't be read as text still fails the whole
   // row.
   TRY_ASSIGN(const std::string checkpoint, row.get_text(5));
-  // A checkpoint another build wrote badly is shown as null, not refused.
-  if (auto v = json::parse(checkpoint)) r.checkpoint = std::move(*v);
+  // A checkpoint another build wrote badly is shown as null, not refused; save_run keeps its text
+  // when that null comes back.
+  if (auto v = decode_checkpoint(checkpoint)) r.checkpoint = std::move(*v);
   TRY_ASSIGN(r.created_at, row.get_i64(6));
   TRY_ASSIGN(r.updated_at, row.get_i64(7));
   return r;
+}
+
+// Whether the run stored under this id holds a checkpoint text that is not JSON; false when no such
+// run is stored. The caller holds the lock.
+Result<bool> has_unreadable_checkpoint(db::Connection& conn, std::string_view id) {
+  TRY_ASSIGN(db::Statement st, conn.prepare_cached("SELECT checkpoint_json FROM local_agent_runs WHERE id=?1"));
+  TRY(st.bind_all(id));
+  TRY_ASSIGN(bool found, st.step());
+  if (!found) return false;
+  // A column that can't be read as text has no text to keep, and replacing it makes the row
+  // readable again, so this is not an error here.
+  auto stored = st.row().get_text(0);
+  if (!stored) return false;
+  return !decode_checkpoint(*stored).has_value();
 }
 
 }  // namespace
@@ -57,13 +81,22 @@
   if (checkpoint.size() > kMaxCheckpointBytes) return fail(AppError::other(std::string(kCheckpointTooLarge)));
   TRY_ASSIGN(db::WritePass pass, db.write_pass());
   auto lock = db.lock();
-  // Saving an existing id updates status, phase, checkpoint and updated_at only; skill, target
-  // asset and created_at stay as first inserted, even if the run passed in differs.
+  // An unreadable checkpoint reads as null, so a null saved over one is most likely that reading
+  // coming back, not a wish to clear it. Over a readable checkpoint, null clears as usual.
+  bool keep_stored = false;
+  if (run.checkpoint.is_null()) {
+    TRY_ASSIGN(keep_stored, has_unreadable_checkpoint(*lock, run.id));
+  }
+  // Saving an existing id updates status, phase, checkpoint and updated_at only, and the checkpoint
+  // not when keep_stored (?9) is set; skill, target asset and created_at stay as first inserted,
+  // even if the run passed in differs.
   TRY(lock->execute(
       "INSERT INTO local_agent_runs (id, skill_id, target_asset_id, status, phase, checkpoint_json, created_at, "
       "updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8) ON CONFLICT(id) DO UPDATE SET status=excluded.status, "
-      "phase=excluded.phase, checkpoint_json=excluded.checkpoint_json, updated_at=excluded.updated_at",
-      run.id, run.skill_id, run.target_asset_id, run.status, run.phase, checkpoint, run.created_at, run.updated_at));
+      "phase=excluded.phase, checkpoint_json=CASE WHEN ?9 THEN local_agent_runs.checkpoint_json "
+      "ELSE excluded.checkpoint_json END, updated_at=excluded.updated_at",
+      run.id, run.skill_id, run.target_asset_id, run.status, run.phase, checkpoint, run.created_at,
+      run.updated_at, keep_stored));
   return {};
 }
 
